Writing text with any character outside ASCII builds a temporary byte array for every such string, fills it, and then copies it into the output. An accented name or a line of Cyrillic therefore costs an extra allocation and an extra copy. Text and byte arrays also ask for output room twice, first for the length header and then for the contents, so the buffer may move twice for one value. Well-formed text should be encoded directly into the output, and such text and byte arrays should take their room once. The bytes produced must stay exactly the same.

I start with what writeUtf8() does with a string today. It checks with std::all_of whether every code unit is below 0x80. If so, it writes the header from the unit count and narrows the units straight into the buffer that extend() returns. That path is already good, because it needs no temporary. The other path calls s.toUtf8(), takes the header from the size of the resulting QByteArray, and then copies that array into m_out.

The cause of the second path is the order of the format. The length header stands before the text and counts bytes, while a QString only knows its number of UTF-16 code units. The present code learns the byte count by converting the whole string first, and the converted bytes then have to live somewhere until the header is out. For "é" this means a heap-allocated array for two bytes, which are then copied once more. One accented character in a long string sends the whole string down this path.

The byte count can be had without converting anything. Each code unit below 0x80 takes one byte, each unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four bytes for its two units. So I can add a measuring function, utf8Size(), that starts from the number of units and adds one or two for each character beyond ASCII. Once the size is known, the header can go out and an encoder can fill the room behind it in place.

Starting from the unit count has a useful side effect. Every non-ASCII character in well-formed text adds at least one to the total, so the size equals the unit count exactly when the text is plain ASCII. The std::all_of check therefore becomes unnecessary, because the comparison size == n selects the same narrowing std::transform as before. ASCII strings still get one scan and one narrowing pass, and they still need no temporary.

The second weakness is smaller and sits next to the first. Both writeUtf8() and the ByteArray case call writeU29() for the header and then extend() for the contents, and each call may grow the buffer. Suppose 255 bytes are used out of the initial 256 and a byte array of 1000 bytes needs its header. That header is 2001, which takes two bytes, so the first call grows the buffer to 512. The contents then need 1257 bytes in total, and the buffer grows again at once.

If header and contents are requested together, the same case asks for 1002 bytes in one call, and the buffer goes from 256 to 1257 in a single step. To do that I have to know the header's length before writing it, and I have to write it at a given address. I therefore split the U29 code into two free functions: u29Size() gives the number of bytes, and putU29() writes them and returns the address after the last one. writeU29() stays as a thin member on top of both, so its other callers need no change.

I considered two other ways. QByteArray could reserve three bytes per unit, encode, and fill in the header afterwards, but the header itself varies from one to four bytes, so the text might have to be shifted once its length is known. Keeping one scratch array for all conversions would save allocations, but it would keep the second copy and would need a new member in the class. Measuring first avoids both problems and needs only functions in the anonymous namespace.

Malformed text needs care. A QString may hold a high surrogate without its low partner, or a low surrogate on its own, and such a unit has no valid UTF-8 form. Today toUtf8() decides which substitute is written, and I do not want to repeat that decision in my own encoder, where it could drift from the library's. utf8Size() therefore returns -1 for such text, and writeUtf8() then does what it does now: convert, write the header from the converted size, and copy. That case is rare, so its temporary array does not matter.

This also keeps the encoder simple. It runs only on text that utf8Size() has accepted, so when it meets a surrogate it can combine it with the next unit without checking the end of the string. The two functions must agree on every class of character, because extend() hands out uninitialised bytes. A size that is too large would leave garbage in the output, and one that is too small would write past the room taken. I keep them next to each other and use the same limits, 0x80 and 0x800, in both.

Worked through by hand, "é" has one unit, U+00E9. The present lines convert it to the bytes C3 A9 and write the header 2 << 1 | 1, which is 5, so the output is 05 C3 A9. With the new lines utf8Size() gives 1 + 1 = 2, the header is again 5, one extend() call takes three bytes, and the encoder writes C3 A9 behind the header. The result is the same, without the array.

A second example covers a pair. The letter "a" followed by U+1F600 has three units. The size is 3 + 2 = 5, the header is 11, and the encoder writes 61 F0 9F 98 80 after the byte 0B. The library conversion yields the same five bytes today. An empty string that reaches writeUtf8() measures 0, which equals its unit count, so it still gives the single header byte 1.

There is a cost to weigh. My encoder is a plain loop over code units, while the library's conversion is probably tuned for long runs of ASCII, so a very long text with few accents might gain little or even lose some time. The strings written here are probably mostly member names and short field values, for which an allocation weighs more than the loop. If long texts turn out to matter, the encoder is the one place to tune, and the measuring step can stay as it is.

Nothing changes for callers of write(). The header type and shift stay as they are, so lengths beyond what the format can hold are treated as before, and the limit documented for Amf3Writer still applies. Only the capacity that the buffer goes through on the way may differ, and write() cuts the result to the used size. Two comments need to follow: the one at the top of the file, which describes the way the output is built, and the one in extend(), which should say why a known size is best asked for in one call.

A test should pin down the exact bytes for one character of each length, from one to four bytes, and also at the edges U+007F, U+0080, U+07FF, U+0800 and U+FFFF. The length header deserves its own case: 31 times "é" is 62 bytes and fits the one-byte header 125, while 32 times "é" is 64 bytes and needs the two-byte header 0x81 0x01. A lone surrogate at the start, in the middle and at the end should match what toUtf8() returns for the same string. Finally, a byte array written when the buffer is almost full should come out intact, because that is where the single request for room replaces two.

@@ -4,6 +4,9 @@
  * their own methods, and arrays and objects call it again for their contents. Strings, traits and
  * shared handles met before are written as table indexes. They must be numbered in the order in
  * which Amf3Reader adds them, or later references resolve to the wrong entries.
+ *
+ * A length header precedes its contents and counts bytes, so well-formed text is measured first and
+ * then encoded straight into m_out, without a temporary array.
  */
 #include "platform/codec/Amf3Writer.h"
 
@@ -19,6 +22,36 @@
 
 constexpr qint32 minU29Int = -(1 << 28);
 constexpr qint32 maxU29Int = (1 << 28) - 1;
+
+// The number of bytes that putU29() writes for v.
+qsizetype u29Size(quint32 v)
+{
+    return v < 0x80 ? 1 : v < 0x4000 ? 2 : v < 0x200000 ? 3 : 4;
+}
+
+// Writes v at p and returns the address after its last byte.
+char* putU29(char* p, quint32 v)
+{
+    if (v < 0x80) {
+        *p++ = char(v);
+    } else if (v < 0x4000) {
+        // 128 becomes 0x81 0x00; the high bit marks each byte that has a successor.
+        *p++ = char((v >> 7) | 0x80);
+        *p++ = char(v & 0x7F);
+    } else if (v < 0x200000) {
+        *p++ = char((v >> 14) | 0x80);
+        *p++ = char(((v >> 7) & 0x7F) | 0x80);
+        *p++ = char(v & 0x7F);
+    } else {
+        // The last byte carries eight bits, so the shifts are 22, 15 and 8 instead of 21, 14 and
+        // 7. 0x200000 becomes 0x80 0xC0 0x80 0x00.
+        *p++ = char(((v >> 22) & 0x7F) | 0x80);
+        *p++ = char(((v >> 15) & 0x7F) | 0x80);
+        *p++ = char(((v >> 8) & 0x7F) | 0x80);
+        *p++ = char(v & 0xFF);
+    }
+    return p;
+}
 
 // The traits table key: class name, dynamic flag, sealed names, separated by NUL.
 QString traitsKey(const ObjectData& data)
@@ -35,6 +68,61 @@
     return key;
 }
 
+// The number of UTF-8 bytes for n code units, or -1 when a surrogate lacks its partner. The result
+// equals n only for plain ASCII, as every other character takes more bytes than units.
+qsizetype utf8Size(const QChar* units, qsizetype n)
+{
+    qsizetype size = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = units[i];
+        if (c.unicode() < 0x80)
+            continue;
+        if (c.unicode() < 0x800) {
+            size += 1;
+            continue;
+        }
+        // Three bytes for one unit, or four bytes for the two units of a pair.
+        size += 2;
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || i + 1 == n || !units[i + 1].isLowSurrogate())
+                return -1;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// A UTF-8 continuation byte with the six bits of c that start at shift.
+char continuationByte(char32_t c, int shift)
+{
+    return char(((c >> shift) & 0x3F) | 0x80);
+}
+
+// Encodes n code units at p. Only for text that utf8Size() accepts, in as many bytes as it gives.
+void putUtf8(char* p, const QChar* units, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = units[i].unicode();
+        if (c < 0x80) {
+            *p++ = char(c);
+        } else if (c < 0x800) {
+            *p++ = char((c >> 6) | 0xC0);
+            *p++ = continuationByte(c, 0);
+        } else if (!units[i].isSurrogate()) {
+            *p++ = char((c >> 12) | 0xE0);
+            *p++ = continuationByte(c, 6);
+            *p++ = continuationByte(c, 0);
+        } else {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+            *p++ = char((c >> 18) | 0xF0);
+            *p++ = continuationByte(c, 12);
+            *p++ = continuationByte(c, 6);
+            *p++ = continuationByte(c, 0);
+        }
+    }
+}
+
 } // namespace
 
 Amf3Writer::Key::Key(QString s) : text(std::move(s))
@@ -63,7 +151,8 @@
 {
     // The new bytes are uninitialised and the caller must fill them. The returned pointer holds
     // only until the next extend(), which may move the buffer. Doubling keeps small appends cheap:
-    // one byte more than 256 grows it to 512.
+    // one byte more than 256 grows it to 512. A header and contents of known size are best asked
+    // for in one call, so that the buffer moves at most once for them.
     if (m_size + n > m_out.size())
         m_out.resize(std::max(m_size + n, 2 * m_out.size()));
     char* at = m_out.data() + m_size;
@@ -83,27 +172,7 @@
 
 void Amf3Writer::writeU29(quint32 v)
 {
-    if (v < 0x80) {
-        writeByte(char(v));
-    } else if (v < 0x4000) {
-        // 128 becomes 0x81 0x00; the high bit marks each byte that has a successor.
-        char* p = extend(2);
-        p[0] = char((v >> 7) | 0x80);
-        p[1] = char(v & 0x7F);
-    } else if (v < 0x200000) {
-        char* p = extend(3);
-        p[0] = char((v >> 14) | 0x80);
-        p[1] = char(((v >> 7) & 0x7F) | 0x80);
-        p[2] = char(v & 0x7F);
-    } else {
-        // The last byte carries eight bits, so the shifts are 22, 15 and 8 instead of 21, 14 and
-        // 7. 0x200000 becomes 0x80 0xC0 0x80 0x00.
-        char* p = extend(4);
-        p[0] = char(((v >> 22) & 0x7F) | 0x80);
-        p[1] = char(((v >> 15) & 0x7F) | 0x80);
-        p[2] = char(((v >> 8) & 0x7F) | 0x80);
-        p[3] = char(v & 0xFF);
-    }
+    putU29(extend(u29Size(v)), v);
 }
 
 void Amf3Writer::writeDouble(double d)
@@ -115,17 +184,23 @@
 {
     const QChar* units = s.constData();
     const qsizetype n = s.size();
-    // For plain ASCII the number of units is the UTF-8 length, so the header can go out first and
-    // no temporary array is needed. Other text must be converted to learn its length: é is one
-    // unit but two bytes.
-    if (std::all_of(units, units + n, [](QChar c) { return c.unicode() < 0x80; })) {
-        writeU29(quint32(n) << 1 | 1);
-        std::transform(units, units + n, extend(n), [](QChar c) { return char(c.unicode()); });
-        return;
-    }
-    const QByteArray utf8 = s.toUtf8();
-    writeU29(quint32(utf8.size()) << 1 | 1);
-    std::copy(utf8.cbegin(), utf8.cend(), extend(utf8.size()));
+    // The header counts bytes, not units: é is one unit but two bytes.
+    const qsizetype size = utf8Size(units, n);
+    if (size < 0) {
+        // An unpaired surrogate has no UTF-8 form. toUtf8() chooses what stands in for it, so the
+        // length is known only after the conversion.
+        const QByteArray utf8 = s.toUtf8();
+        writeU29(quint32(utf8.size()) << 1 | 1);
+        std::copy(utf8.cbegin(), utf8.cend(), extend(utf8.size()));
+        return;
+    }
+    const quint32 header = quint32(size) << 1 | 1;
+    char* at = putU29(extend(u29Size(header) + size), header);
+    // Plain ASCII only needs its units narrowed.
+    if (size == n)
+        std::transform(units, units + n, at, [](QChar c) { return char(c.unicode()); });
+    else
+        putUtf8(at, units, n);
 }
 
 void Amf3Writer::writeString(const QString& s)
@@ -215,8 +290,9 @@
         const auto bytes = value.bytesData();
         if (writeReferenceOrRegister(bytes.get()))
             return;
-        writeU29(quint32(bytes->size()) << 1 | 1);
-        std::copy(bytes->cbegin(), bytes->cend(), extend(bytes->size()));
+        const quint32 header = quint32(bytes->size()) << 1 | 1;
+        char* at = putU29(extend(u29Size(header) + bytes->size()), header);
+        std::copy(bytes->cbegin(), bytes->cend(), at);
         return;
     }
     case Value::Type::Array: {
